In the simulator, the rules for carrying out an impairment decision (drop the frame, deliver a copy now, hold a copy back) are written out twice, once for received frames and once for answers. Dispatch also hands frames to modules in three separate places. A change to any of these rules has to be repeated by hand, and the two directions can drift apart. Each rule should exist once. Modules must still get the same frames in the same order, with the same delays and impairment decisions. Held-back copies of one frame should also stop duplicating its bytes in memory.

I start with onDatagram and transmit, because they are nearly the same function. Both ask impairer_.decide() for a FrameFate, return when fate.lost is set, and loop over fate.copies. Both act at once when the delay is zero, and otherwise copy the bytes into a vector and call schedule. They differ in two respects only: what delivering a copy means, and whether a base delay is added to fate.delayMs[i].

That duplication is the main problem. The rule that a delayed copy must own its bytes is easy to break, since rxBuffer_ is overwritten by the next receive. Today it has to be right in two lambdas. If someone adjusts how copies are held back for received frames and forgets answers, the two directions behave differently under the same impairment settings, and nothing in the code would point that out.

dispatch has a related problem. It calls handle in three places: in the loop over targets_ for a unicast match, in the loop over modules_ for a broadcast Search with a zero MAC, and after the byMac_ lookup. Choosing the modules and handing them the frame are interleaved, so anything that should happen around handling has to be added three times. Only the first of these paths collects its modules before the first handler runs.

For the impairment part I want one helper, deliverCopies, that takes the decision, a base delay, the bytes and a callable that delivers one copy. onDatagram passes a base delay of 0 and a callable that runs dispatch. transmit passes its delayMs and a callable that runs udp_.send. The loss check, the copy loop, the zero-delay case and the ownership of the bytes then all live in the helper.

I make it a template in the anonymous namespace and not a member of Simulator. A member would need a declaration in the class, and the helper needs nothing private: it only has to schedule, which ModuleHost already offers publicly. Passing *this as the host is enough. The two lambdas are created inside member functions, so they can still reach dispatch and udp_.

Calling decide() inside the helper would also work, but I prefer to pass the result in. The call stays where a reader of onDatagram or transmit expects it, and it is plain that each received frame and each answer takes exactly one decision. That matters because the impairer is seeded and a seed is meant to replay a run. An extra or missing draw would shift every later decision.

The bytes deserve some care. At present every delayed copy builds its own vector. Take an answer of 300 bytes with delayMs 200 and a fate of two copies whose own delays are both 0. The present transmit computes a delay of 200 for each copy and schedules two closures with 300 bytes each. The helper computes the same two delays but makes one 300-byte vector on the first delayed copy, and both closures hold it through a shared_ptr.

The vector is const and is created only when a copy is actually delayed, so a frame delivered at once still costs no allocation in this step. For a received frame with two copies and delays of 0 and 30, the first copy is dispatched straight from the span and the second is scheduled 30 ms later with owned bytes. The present onDatagram does the same, and the order of the two is unchanged.

The closures must be copyable, because schedule takes a std::function. A shared_ptr and the delivery callable both satisfy that: the callable captures this, plain integers and, for received frames, a Peer by value. Capturing the Peer by value is essential, because the reference passed to onDatagram refers to a local in the receive loop and is gone by the time a timer fires. The span must not be captured either, and the helper captures only the owned vector.

For dispatch I fill targets_ first on every path and then run one loop that calls handle. The unicast lookup still comes first and is still skipped for kLimitedBroadcast. If it finds nothing, targets_ is empty, and that is exactly the condition under which the present code falls through to the broadcast part. There, peer.broadcast is set, and either the modules that the broadcast reaches or the single byMac_ match go into targets_.

As an example, suppose modules 2 and 5 share an address and a frame arrives for it. The present code copies both indexes into targets_ and handles them with from. The new code collects the same two indexes in the same order and handles them with peer, which is an unmodified copy of from, because peer.broadcast is set only when targets_ is empty. For a zero-MAC Search to 255.255.255.255, the modules are collected in modules_ order, which is the order in which they are handled now.

One thing does shift in the broadcast Search. The reach test for all modules now runs before the first handler, whereas today it alternates with the handlers. This would matter only if handling a frame in one module changed the address or netmask of another. A module reports its own move through addressChanged, so I expect no such effect. The reach test itself becomes a small function, hearsBroadcast, with the same two comparisons as the present lambda.

I leave dispatch parsing the frame for each copy. Parsing once would mean that the spans inside the frame point into rxBuffer_ for an immediate copy and into the held vector for a delayed one, and that is the kind of lifetime rule I am trying to keep in one place. Looking up the modules when the copy is delivered also remains right, since a module may have moved in the meantime.

A test should pin down that the rewrite is not observable. Useful cases are two modules on one address that both answer a unicast request, a broadcast with a specific MAC that is answered by that module alone, and a Search to a directed broadcast address that only the modules of that subnet answer. With full duplication configured, a delayed answer should arrive twice with identical bytes, which also exercises the shared vector after the first timer has fired. With a fixed seed, the impairment counts for a given sequence of frames should match the present ones.

@@ -4,13 +4,15 @@
  * consoles, then fires due timers. Each received frame passes the impairer (loss, copies, delay)
  * before dispatch picks modules by destination address, or by MAC for a broadcast. byIp_ and
  * byMac_ map to indexes into modules_. The constructor fills both, and addressChanged keeps byIp_
- * current. Answers pass the impairer again in transmit.
+ * current. Answers pass the impairer again in transmit. Both directions carry out its decisions
+ * through deliverCopies.
  */
 #include "simulator.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +33,37 @@
     for (auto b : mac)
         v = v << 8 | b;
     return v;
+}
+
+// True when a frame sent to dst reaches the module as a broadcast: dst is 255.255.255.255, or the
+// directed broadcast address of the module's subnet.
+bool hearsBroadcast(const Module &m, uint32_t dst)
+{
+    return dst == kLimitedBroadcast || dst == (m.netIp() | ~m.netMask());
+}
+
+// Carries out the impairer's decision on one frame, for both directions. A lost frame is dropped.
+// Otherwise deliver gets the bytes once per copy: at once when baseDelayMs and the copy's own delay
+// add up to zero, and from a timer after that total when they do not.
+template <typename Deliver>
+void deliverCopies(ModuleHost &host, const FrameFate &fate, uint32_t baseDelayMs,
+                   std::span<const uint8_t> bytes, const Deliver &deliver)
+{
+    if (fate.lost)
+        return;
+    // The caller's buffer may be overwritten before a timer fires, so delayed copies need bytes of
+    // their own. They are made for the first delayed copy and shared by the others.
+    std::shared_ptr<const std::vector<uint8_t>> held;
+    for (int i = 0; i < fate.copies; ++i) {
+        const uint32_t delay = baseDelayMs + fate.delayMs[i];
+        if (delay == 0) {
+            deliver(bytes);
+            continue;
+        }
+        if (!held)
+            held = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+        host.schedule(delay, [held, deliver] { deliver(*held); });
+    }
 }
 } // namespace
 
@@ -145,22 +178,12 @@
 
 void Simulator::onDatagram(std::span<const uint8_t> data, const Peer &from, uint32_t dst)
 {
-    // One decision per received frame. A lost frame is dropped; otherwise each of fate.copies is
-    // dispatched now or after its own delay.
-    FrameFate fate = impairer_.decide();
-    if (fate.lost)
-        return;
-    for (int i = 0; i < fate.copies; ++i) {
-        // A delayed copy owns its bytes, because rxBuffer_ is overwritten by the next receive
-        // before the timer fires.
-        if (fate.delayMs[i] == 0) {
-            dispatch(data, from, dst);
-            continue;
-        }
-        // Held back so that later frames overtake it.
-        schedule(fate.delayMs[i], [this, copy = std::vector<uint8_t>(data.begin(), data.end()),
-                                   from, dst] { dispatch(copy, from, dst); });
-    }
+    // One decision per received frame. A copy that is held back, so that later frames overtake it,
+    // has its modules looked up only when it is dispatched.
+    auto deliver = [this, from, dst](std::span<const uint8_t> bytes) {
+        dispatch(bytes, from, dst);
+    };
+    deliverCopies(*this, impairer_.decide(), 0, data, deliver);
 }
 
 void Simulator::dispatch(std::span<const uint8_t> data, const Peer &from, uint32_t dst)
@@ -173,39 +196,33 @@
     // by MAC.
     const bool anyModule = frame->header.op == uint16_t(Op::Search) && isZeroMac(frame->header.mac);
 
-    // An address that matches modules goes to all of them. An address that matches none falls
-    // through to the broadcast path, which covers directed broadcasts.
+    // All modules are chosen before the first one handles the frame: a handler may move its module
+    // to another address, which changes byIp_.
+    targets_.clear();
+    // An address that matches modules goes to all of them. An address that matches none is tried
+    // as a broadcast below, which covers directed broadcasts.
     if (dst != kLimitedBroadcast) {
         auto range = byIp_.equal_range(dst);
-        if (range.first != range.second) {
-            // Copied first: a handler may move its module to another address.
-            targets_.clear();
-            for (auto it = range.first; it != range.second; ++it)
+        for (auto it = range.first; it != range.second; ++it)
+            targets_.push_back(it->second);
+    }
+    Peer peer = from;
+    if (targets_.empty()) {
+        // Marks the peer so that sendAnswer knows the request did not come by unicast.
+        peer.broadcast = true;
+        if (anyModule) {
+            for (const auto &m : modules_)
+                if (hearsBroadcast(*m, dst))
+                    targets_.push_back(m->index());
+        } else {
+            // Only the module with the frame's MAC, and only if the broadcast reaches its subnet.
+            auto it = byMac_.find(macKey(frame->header.mac));
+            if (it != byMac_.end() && hearsBroadcast(*modules_[it->second], dst))
                 targets_.push_back(it->second);
-            for (uint32_t i : targets_)
-                modules_[i]->handle(*frame, from);
-            return;
-        }
-    }
-    // Broadcast: to 255.255.255.255, or to the directed broadcast address of
-    // a module's subnet.
-    auto reaches = [dst](const Module &m) {
-        return dst == kLimitedBroadcast || dst == (m.netIp() | ~m.netMask());
-    };
-    Peer peer = from;
-    // Marks the peer so that sendAnswer knows the request did not come by unicast.
-    peer.broadcast = true;
-    if (anyModule) {
-        for (auto &m : modules_)
-            if (reaches(*m))
-                m->handle(*frame, peer);
-        return;
-    }
-    // Otherwise only the module with the frame's MAC handles it, and only if the broadcast reaches
-    // its subnet.
-    auto it = byMac_.find(macKey(frame->header.mac));
-    if (it != byMac_.end() && reaches(*modules_[it->second]))
-        modules_[it->second]->handle(*frame, peer);
+        }
+    }
+    for (uint32_t i : targets_)
+        modules_[i]->handle(*frame, peer);
 }
 
 void Simulator::sendAnswer(const Module &module, const Peer &peer, std::span<const uint8_t> frame,
@@ -228,21 +245,11 @@
                          uint32_t source, uint32_t delayMs)
 {
     // A second, separate decision is made for the answer, so it can be lost or copied even when
-    // its request was not.
-    FrameFate fate = impairer_.decide();
-    if (fate.lost)
-        return;
-    for (int i = 0; i < fate.copies; ++i) {
-        // The module's own answer delay adds to the impairment delay, and only a total of zero is
-        // sent at once.
-        uint32_t delay = delayMs + fate.delayMs[i];
-        if (delay == 0) {
-            udp_.send(frame, dst, port, ifIndex, source);
-            continue;
-        }
-        schedule(delay, [this, copy = std::vector<uint8_t>(frame.begin(), frame.end()), dst, port,
-                         ifIndex, source] { udp_.send(copy, dst, port, ifIndex, source); });
-    }
+    // its request was not. The module's own answer delay adds to the impairment delay.
+    auto deliver = [this, dst, port, ifIndex, source](std::span<const uint8_t> bytes) {
+        udp_.send(bytes, dst, port, ifIndex, source);
+    };
+    deliverCopies(*this, impairer_.decide(), delayMs, frame, deliver);
 }
 
 } // namespace qxsim
